The help page setting can point to a local .html or .htm file, but not usefully to a section of it. With "help/index.html#fonts" or an absolute path written the same way, the help command refuses the address as not being a web page. With a file: address the section is dropped and the page opens at its top. A section name after the page file should be accepted in these three forms and handed on with the address. A shipped page that is missing should be reported as missing even when a section is named. Page files with a # in their file or folder name must keep working.

helpPageAddress() sorts the trimmed helpPageUrl into four cases: an absolute path, a file: URL, another absolute URL that must pass isWebAddress(), and a relative name that goes through Paths::shippedFile(). The three file cases meet in the last return, where isPageFile() decides on the suffix and QUrl::fromLocalFile() builds the address. None of these steps knows about a section, although a web address keeps its own because the parsed QUrl is returned whole.

The plain names fail on the suffix. For "help/index.html#fonts" the present code passes the whole text to Paths::shippedFile(), which probably finds no such file and returns an empty name. Even a resolved name ending that way has the suffix "html#fonts", which is neither "html" nor "htm". The result is an empty QUrl. In showHelpPage(), missingPage is computed with isPageFile() on the same text, so it is false and the user gets refusedAddressText(), although the value names an ordinary page.

The file: form fails more quietly. For "file:///srv/help/index.html#fonts", toLocalFile() gives "/srv/help/index.html", and the address is rebuilt from that path alone. The page opens, but the fragment that QUrl had already parsed is lost, so the browser starts at the top.

I could cut the section off in helpPageAddress() only, but showHelpPage() repeats the file cases, as its own comment admits. It would then still treat a missing "help/none.html#fonts" as a refused address. Doing the same cut in both functions would add a second rule to keep in step. I prefer one file-local function, localPage(), that reads the value and returns the file, the section and whether the name is relative to the shipped files, or nothing when the value names no local page. Both functions then use the same answer, and no declaration in the header has to change.

Letting QUrl parse the plain names as well would be shorter, but it would change names that work today. A '#' is legal in a file or folder name, and "/srv/c#/guide.html" is currently taken as a path in full. So a plain name whose whole text already has a page suffix stays a file name. Otherwise the last '#' starts a section only if it comes after the last '/', and what precedes it must itself pass isPageFile(). A '#' inside a folder name therefore never cuts the path.

That rule has one ambiguous case. "help/index.html#notes.html" ends in a page suffix, so it is still read as a file name, exactly as it is now. I accept this, because the alternative would break a real file of that shape. A section such as "part.2" is no problem: the whole text has the suffix "2", so the name is split and the file before the '#' is accepted. A bare trailing '#' leaves an empty section, and the address is then the plain page without a fragment.

With the new code, "help/index.html#fonts" gives the file "help/index.html", the section "fonts" and shipped set to true. Paths::shippedFile() now gets a name it can find, and the resulting file address carries the fragment "fonts". The file: example yields "/srv/help/index.html" with the same fragment. I read that fragment with QUrl::FullyEncoded, so that an encoded character in it goes back into setFragment() in its encoded form and is not decoded on the way.

The check on what may be opened stays as strict as before. The path is still tested with isPageFile() after Paths::shippedFile() has resolved it, and an empty path fails that test because it has no suffix. A value for which localPage() returns nothing must pass isWebAddress(), so a script path or a mailto address still gives an empty QUrl. As the present comment says, only the suffix is checked and not the file's existence, and I leave that alone: an absolute path to an absent page is still passed on, with or without a section.

In showHelpPage(), missingPage becomes simply whether localPage() finds a page in the value. For values without a '#' this matches the present condition, since it asks the same questions about the absolute path, the file: URL and the relative name. The difference appears for "help/none.html#fonts", which now counts as a missing page instead of a refused address. UrlOpener hands the address to the desktop, and whether every desktop passes the fragment on to the browser still has to be checked; if one drops it, the page should simply open at its top.

Tests should pin down the address for a relative name, an absolute path and a file: URL, each with a section, by comparing both toLocalFile() and fragment(). Another case should use a folder with '#' in its name, once without a section and once with one, and expect the path to stay whole. On the message side, a missing shipped page with a section must not produce refusedAddressText(), while "help/run.sh#fonts" must still produce it. The existing comparisons against refusedAddressText() should hold as they are, provided none of their values is a page name followed by a section.

@@ -1,7 +1,8 @@
 /*
  * Serves the help menu: the help page, the update check and the about box. Addresses are read from
  * the database by loadAddresses(). helpPageAddress() accepts only an http(s) URL with a host or a
- * local .html/.htm file. showHelpPage() tells a missing page file apart from a refused address.
+ * local .html/.htm file, which may be followed by '#' and a section of the page. showHelpPage()
+ * tells a missing page file apart from a refused address.
  * checkForUpdate() sets a busy cursor and status text; showUpdateResult(), connected to
  * UpdateCheck::finished, clears both, reports the outcome and emits updateCheckFinished.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <optional>
 
 HelpController::HelpController(Database& db, QWidget& window, QObject* parent)
     : QObject(parent), db_(db), window_(window) {
@@ -79,40 +81,61 @@
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
 }
 
+// A local page file as helpPageUrl names it.
+struct LocalPage {
+    QString file;
+    QString section;      // what follows the '#'; empty when none is named
+    bool shipped = false; // `file` is relative to the files that come with the program
+};
+
+// The page file that `value` names by path, file URL or relative name; nothing for any other
+// value. A '#' can be part of a file or folder name: a plain name that is a page file as it
+// stands is kept whole, and only a '#' after the last '/' starts a section.
+std::optional<LocalPage> localPage(const QString& value) {
+    const QUrl url(value);
+    const bool absolute = QDir::isAbsolutePath(value);
+    LocalPage page;
+    if (url.isLocalFile()) {
+        page.file = url.toLocalFile();
+        page.section = url.fragment(QUrl::FullyEncoded);
+    } else if (absolute || url.isRelative()) {
+        page.file = value;
+        page.shipped = !absolute;
+        const auto hash = value.lastIndexOf(QLatin1Char('#'));
+        if (!isPageFile(value) && hash > value.lastIndexOf(QLatin1Char('/'))) {
+            page.file = value.left(hash);
+            page.section = value.mid(hash + 1);
+        }
+    }
+    return isPageFile(page.file) ? std::optional<LocalPage>(page) : std::nullopt;
+}
+
 } // namespace
 
 QUrl HelpController::helpPageAddress() const {
     const QString value = addresses_.helpPageUrl.trimmed();
-    QString file;
-    // A plain absolute path is taken as a file, and a file: URL gives its local path. Any other
-    // absolute URL must be a web address. A relative value is resolved through Paths::shippedFile.
-    if (QDir::isAbsolutePath(value)) {
-        file = value;
-    } else {
+    const std::optional<LocalPage> page = localPage(value);
+    // A value that names no local page file must be a web address.
+    if (!page) {
         const QUrl url(value);
-        if (url.isLocalFile())
-            file = url.toLocalFile();
-        else if (!url.isRelative())
-            return isWebAddress(url) ? url : QUrl();
-        else
-            file = Paths::shippedFile(value);
+        return isWebAddress(url) ? url : QUrl();
     }
+    const QString file = page->shipped ? Paths::shippedFile(page->file) : page->file;
     // Only the suffix is checked here; the file's existence is not.
-    return !file.isEmpty() && isPageFile(file) ? QUrl::fromLocalFile(file) : QUrl();
+    if (!isPageFile(file))
+        return QUrl();
+    QUrl address = QUrl::fromLocalFile(file);
+    if (!page->section.isEmpty())
+        address.setFragment(page->section);
+    return address;
 }
 
 void HelpController::showHelpPage() {
     const QUrl url = helpPageAddress();
     // A web page file that is missing is the installation's fault; any
-    // other address is refused.
-    const QString value = addresses_.helpPageUrl.trimmed();
-    const QUrl asUrl(value);
-    // This repeats the file cases of helpPageAddress: the value names a .html/.htm file by path,
-    // file URL or relative name. An empty address then means the file was not resolved, not that
-    // the address was refused.
-    const bool missingPage =
-        isPageFile(asUrl.isLocalFile() ? asUrl.toLocalFile() : value) &&
-        (QDir::isAbsolutePath(value) || asUrl.isLocalFile() || asUrl.isRelative());
+    // other address is refused. When the value names a page file, an empty
+    // address means that the file was not resolved.
+    const bool missingPage = localPage(addresses_.helpPageUrl.trimmed()).has_value();
     if (url.isEmpty() && !missingPage) {
         MessageBox::error(&window_, refusedAddressText(addresses_.helpPageUrl));
         return;
